The screenshot program for the print-progress panel prints a picture's name and ends with 0 even when the picture could not be saved or the window never reached the state the name promises. Whoever checks the pictures by eye may then judge the wrong moment, or an old picture from an earlier run. A missing state or a failed save should be told on stderr with the picture's name, no earlier picture should stand in for it, and the exit code should be 1. The temporary waybill queue should be removed from the scheduler when the window does not appear, too.

The value of this program lies in the match between a picture's name and what the picture shows. Someone opens `print_waiting_1280x1024.png` and judges the waiting line. Today nothing guarantees that match: the waits before the pictures are time-limited, and their outcome is thrown away.

The clearest case is the waiting line. `shotWaitFor` returns whether its condition came true, with 15000 ms as its default limit. The present code ignores that answer and calls `shoot` regardless. If `Label_print_wait` is still hidden after 15 seconds, a picture without the line is saved as `print_waiting_1280x1024`, the name goes to stdout, and the program carries on. With the new code the same situation gives "shot_print_run: print_waiting_1280x1024: the waiting line did not show" on stderr, no picture, and a final exit code of 1.

Saving has the same hole. `shoot` ignores the results of both `save` calls and then prints the name. If OUTDIR names a folder that does not exist, the present program prints its usual names, writes no picture, and returns 0. I route both saves through `savePicture`, which reports a failure under the file's own name, the corner picture included, and I print the picture's name only when both files are written. I do not create the folder: a mistyped path is better reported than silently made.

The delivery-note part is subtler. Its progress picture is taken inside the `documentSent` handler at position 2. If that position never comes, the picture is simply absent and nobody is told. After the wait I therefore check `caught` and report the missing picture by name.

The finished picture needs more than a checked wait. `runEnded` is also emitted when a run stops, so `ended` alone does not mean that the run went through its notes. I record `allSent` when `documentSent` brings a position equal to `run->Print_total`, and take the finished picture only if that has happened. With three orders in the list I expect the total to be 3, but comparing with the run's own count avoids repeating that number. This relies on the position counting the same documents as `Print_total`, which the names and the existing use of position 2 for the second note make probable.

That check has a limit I accept. A run whose last note is sent and whose job then fails still counts as having sent everything. The stop message would reach stderr through the message box handler, so it is not silent. Recognising it for certain would mean comparing the panel's text, and that would tie this program to wording it is meant to let a person look at.

The order of assignments in the handler matters a little. `shoot` runs the event loop for 300 ms, so a later `documentSent` may arrive while the handler for position 2 is still inside it. I only ever set `allSent` to true and never assign the comparison's result to it. A nested call for the last note therefore cannot be undone when the outer call resumes.

When the waybill run does not end after its queue is cleared, starting the delivery notes makes no sense. `PrintRun` allows one run at a time and refuses another start, so the click would only produce a message, followed by a wait of up to 60000 ms. I still restart the queue first, because the other window size needs it, and then go on to that size. The report says both that the waybill run did not end and that no delivery-note run was started.

Leaving a size early raises a lifetime question. The signal handlers capture the flags by reference, and today `stopped`, `caught` and `ended` are declared after `f`. On an early exit they would go out of scope before the window does, and a signal emitted while the window is torn down would write to a dead variable. Probably nothing is emitted at that point, but I would rather not depend on it. I declare the flags before `f`, so that the window always goes first.

The same ordering replaces the manual cleanup at the bottom of the loop. A `qScopeGuard` that closes the database stands above the flags and `f`, so the database closes after the window is gone, which is the order the explicit `f.reset()` and `Database::close()` give now. Repeating those two calls before every `continue` would also work, but it is easy to forget one. `QScopeGuard` is part of Qt, which this program uses throughout, so it costs one include.

The waybill queue gets a guard too. At present `return 1` after a window that is not exposed skips the `lpadmin -x` at the end, and the queue stays on the scheduler. With the guard the queue is removed on each way out after it is made. I also check that `lpadmin` made it: without that queue the waybill part cannot work, so the program ends with 2 there, as it does when the scheduler is missing. A window that is not exposed now counts as a failure for its size, and the next size is still tried; the exit code remains 1.

An unopened database is another silent path. When `Database::open()` returns false, the present code skips inserting the orders and prints from whatever the window finds. The later waits would probably fail one after another without naming the cause. I report it once with `Database::openDetail()` and skip the size.

Stale files complete the picture. If OUTDIR already holds `print_finished_1920x1080.png` from an earlier run and this time the state is not reached, leaving the old file would mislead exactly as a wrong new one does. I remove both files of each of the three names at the start of a size. These are the files a good run overwrites anyway, so nothing else in the folder is touched. The three names become variables, so that removal, reports and pictures agree on them.

A good run should keep its output: the same file names, the same names on stdout, and exit code 0. To check the change, I would run it once normally and expect twelve files, two for each of three states at two sizes. Then I would run it with a nonexistent OUTDIR and expect the names on stderr instead of stdout and exit code 1. Finally I would force the waiting condition to be false and confirm that an older waiting picture is gone while the delivery-note pictures are still taken. In each case `lpstat` should show no queue beginning with the long name afterwards.

@@ -1,6 +1,10 @@
 // Saves pictures of the print-progress panel on the main window (checked by eye): a waybill run
 // waiting on a stopped printer (the waiting line), a delivery-note run with long order marks,
 // and the end of a run, at 1280 x 1024 and 1920 x 1080. Run it under the tests' CUPS scheduler.
+//
+// A picture is taken only once the window has reached its state. A state that does not come and
+// a picture that cannot be saved are told on stderr, and the program then ends with 1; the
+// pictures of an earlier run are removed first, so that none of them stands in for a missing one.
 //
 //   shot_print_run OUTDIR
 #include "app/Form_Main.h"
@@ -21,20 +25,60 @@
 #include "waybill/TemplateFiles.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// What went wrong with the pictures, counted for the exit code.
+int failures = 0;
+
+void fail(const QString &name, const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "shot_print_run: %s: %s\n", qPrintable(name), qPrintable(why));
+}
+
+// Waits for a state of the window; when it does not come in time, says why the picture fails.
+bool reached(const QString &name, const QString &why, const std::function<bool()> &done, int ms = 15000)
+{
+    if (shotWaitFor(done, ms))
+        return true;
+    fail(name, why);
+    return false;
+}
+
+QString picturePath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+bool savePicture(const QPixmap &picture, const QString &dir, const QString &name)
+{
+    if (picture.save(picturePath(dir, name)))
+        return true;
+    fail(name, QStringLiteral("the picture could not be saved"));
+    return false;
+}
+
+// Removes the two pictures that an earlier run left under a name.
+void dropPictures(const QString &dir, const QString &name)
+{
+    QFile::remove(picturePath(dir, name));
+    QFile::remove(picturePath(dir, name + QStringLiteral("_corner")));
+}
 
 // The window, and its top right corner around the progress panel at full size.
 void shoot(Form_Main *w, const QString &dir, const QString &name)
 {
     shotSettle(300);
     const QPixmap shot = w->grab();
-    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const bool whole = savePicture(shot, dir, name);
     const QRect panel = w->printProgress()->geometry();
     const QRect corner(panel.left() - 300, 0, w->width() - panel.left() + 300, panel.bottom() + 200);
-    shot.copy(corner).save(QDir(dir).filePath(name + QStringLiteral("_corner.png")));
-    std::printf("%s\n", qPrintable(name));
+    const bool part = savePicture(shot.copy(corner), dir, name + QStringLiteral("_corner"));
+    if (whole && part)
+        std::printf("%s\n", qPrintable(name));
 }
 
 void writeSetting(const QString &name, const QString &line)
@@ -73,8 +117,14 @@
     // The waybill printer is read when the window starts: a queue named as a printer's driver
     // names it, one long word.
     const QString longQueue = QStringLiteral("VqpoLaserJetProMFPM227fdwUSBOffice2FSecondFloor-") + TestQueues::programTag();
-    TestQueues::run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), longQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                QStringLiteral("file:/dev/null")});
+    if (!TestQueues::run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), longQueue, QStringLiteral("-E"),
+                                                     QStringLiteral("-v"), QStringLiteral("file:/dev/null")})) {
+        std::fprintf(stderr, "shot_print_run: the waybill printer's queue could not be made\n");
+        return 2;
+    }
+    const auto removeQueue = qScopeGuard([&] {
+        TestQueues::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), longQueue});
+    });
     writeSetting(QStringLiteral("Print_kd_default.dat"), longQueue);
     OffsetsFile::write(longQueue, QStringLiteral("0"), QStringLiteral("0"));
     writeSetting(QStringLiteral("Print_fh_default.dat"), TestQueues::Pdf2);
@@ -82,6 +132,11 @@
 
     for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString waiting = QStringLiteral("print_waiting_") + tag;
+        const QString progress = QStringLiteral("print_note_progress_") + tag;
+        const QString finished = QStringLiteral("print_finished_") + tag;
+        for (const QString &name : {waiting, progress, finished})
+            dropPictures(shots.out, name);
         if (Database::open()) {
             Database::execute(QStringLiteral("delete from order_data"));
             for (int i = 1; i <= 3; ++i)
@@ -91,12 +146,24 @@
                                    QStringLiteral("买家%1").arg(i), QStringLiteral("木棉速递"),
                                    QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(i)});
             Database::close();
+        } else {
+            fail(tag, QStringLiteral("the orders could not be stored: ") + Database::openDetail());
+            continue;
         }
+        // However this size ends, the window goes first, then what its signals set, then the
+        // database.
+        const auto closeDatabase = qScopeGuard([] { Database::close(); });
+        bool stopped = false; // the waybill run has ended
+        bool caught = false;  // the second delivery note was sent
+        bool allSent = false; // the last delivery note was sent
+        bool ended = false;   // the delivery-note run has ended
         auto f = startQuietWindow(size.width(), size.height());
         f->SoftSet_flags[5] = QStringLiteral("1");
         f->show();
-        if (!QTest::qWaitForWindowExposed(f.get()))
-            return 1;
+        if (!QTest::qWaitForWindowExposed(f.get())) {
+            fail(tag, QStringLiteral("the window did not appear"));
+            continue;
+        }
         PrintRun *run = f->printRun();
 
         // A waybill run on a printer stopped with a long message of its own: the waiting line.
@@ -104,32 +171,40 @@
                         {QStringLiteral("-r"),
                          QStringLiteral("纸张用完了，请在纸盒里放好A4纸，再按打印机面板上的继续键_Paper_out_on_tray_2"),
                          longQueue});
-        bool stopped = false;
         QObject::connect(run, &PrintRun::runEnded, [&] { stopped = true; });
         click(f->mainMenu()->Picture_menu[2]);
-        shotWaitFor([&] { return !f->printProgress()->Label_print_wait->isHidden(); });
-        shoot(f.get(), shots.out, QStringLiteral("print_waiting_") + tag);
+        if (reached(waiting, QStringLiteral("the waiting line did not show"),
+                    [&] { return !f->printProgress()->Label_print_wait->isHidden(); }))
+            shoot(f.get(), shots.out, waiting);
         // The waybill cancelled ends the run (its message goes to the output).
         TestQueues::clear(longQueue);
-        shotWaitFor([&] { return stopped; });
+        const bool over = reached(tag, QStringLiteral("the waybill run did not end, no delivery-note run is started"),
+                                  [&] { return stopped; });
         TestQueues::start(longQueue);
+        // Another run would be refused while this one goes on.
+        if (!over)
+            continue;
 
         // A delivery-note run with long order marks, caught at its second note, then its end.
-        bool caught = false;
         QObject::connect(run, &PrintRun::documentSent, [&](int position) {
+            if (position == run->Print_total)
+                allSent = true;
             if (position == 2 && !caught) {
                 caught = true;
-                shoot(f.get(), shots.out, QStringLiteral("print_note_progress_") + tag);
+                shoot(f.get(), shots.out, progress);
             }
         });
-        bool ended = false;
         QObject::connect(run, &PrintRun::runEnded, [&] { ended = true; });
         click(f->mainMenu()->Picture_menu[8]);
-        shotWaitFor([&] { return ended; }, 60000);
-        shoot(f.get(), shots.out, QStringLiteral("print_finished_") + tag);
-        f.reset();
-        Database::close();
+        // A run that stops ends too: the picture is of one that sent its last note.
+        if (reached(finished, QStringLiteral("the delivery-note run did not end"), [&] { return ended; }, 60000)) {
+            if (allSent)
+                shoot(f.get(), shots.out, finished);
+            else
+                fail(finished, QStringLiteral("the run ended before its last delivery note was sent"));
+        }
+        if (!caught)
+            fail(progress, QStringLiteral("no second delivery note was sent"));
     }
-    TestQueues::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), longQueue});
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
